Away from Windows, the open and save dialogs get no shortcuts from us, so their sidebar holds only what Qt puts there. Reaching the desktop, a download, a USB stick or the folder of the last chosen file means walking the tree each time. Offer these in the sidebar: the desktop, documents and downloads folders, drives mounted under /media, /run/media, /mnt or /Volumes, the folders of files chosen earlier in the run, and the folder the dialog starts in. Show each once, keep entries already there, and leave out folders that no longer exist. Nothing may outlast the program's run.

The dialog used away from Windows is Qt's own. The present lines give it a proxy model, point it at `request.initialFolder`, enlarge it and run it. Nothing in them touches the sidebar, so the user gets Qt's default there, which is the computer entry and the home folder. Someone who has to open a CSV file from a USB stick starts at the computer entry and walks down through /media.

Choosing a file has the same gap. After acceptance the code takes `selectedFiles()`, converts the first path to native separators and returns it. The code does not note the folder it came from, so the sidebar of a later dialog with a different initial folder does not help the user back to it.

`QFileDialog` already has the place for this: `sidebarUrls()` reads the shortcuts and `setSidebarUrls()` replaces them. Both are public API, so I do not have to look up an internal child widget by name, as the code does for the tree view. The work is therefore to decide which folders belong there and to combine them with what the sidebar holds.

There are four sources. `QStandardPaths::writableLocation` gives the desktop, documents and downloads folders. `QStorageInfo::mountedVolumes()` gives the drives. The folders of files chosen so far come from a small list of our own, and the last one is the requested initial folder, so that a user who has wandered off gets back with one click.

The drives need a filter, because a Linux system mounts many things nobody wants to browse, such as /boot, /proc or package images. I accept a volume only when it is valid, ready and mounted at or below /media, /run/media, /mnt or /Volumes. Appending a slash to the root path before the prefix test lets a drive mounted directly at /mnt match, while a path like /mntold does not. A drive mounted elsewhere, say under /srv, is not offered, and I accept that limit.

For the chosen folders, the first idea is a static list in this source. It would outlive the `QtFileDialogs` object unless someone cleared it. The constructor already sends the user-scope ini settings to a temporary folder that lasts only as long as the object, so a `QSettings` in `IniFormat` and `UserScope` lands there without further setup. The `UsedFolders` class wraps that, under the organisation name `QtFileDialogs`, so it does not share a file with Qt's `QtProject` settings.

Another option is to append the chosen folder to the sidebar just before the dialog is destroyed and let Qt carry it over. Qt probably does save its shortcuts with its other dialog settings, but that is internal behaviour rather than something its documentation promises. Keeping our own list costs a few lines and makes the result independent of it.

The sidebar must be extended, not overwritten. A user can drag a folder into it, and Qt probably restores such an entry in the next dialog of the same run. `FillSidebar` therefore starts from `sidebarUrls()`, keeps those entries in their order and appends only what is missing. The price is that a user who removes, say, the downloads entry sees it again next time, which I find acceptable for a shortcut.

Because earlier entries may come back, some can point to a drive that has since been unplugged. The existing entries are therefore checked as well, and one with a local path stays only if that path is a folder now. The computer entry is the URL `file:` with an empty path, so an empty local path has to be kept explicitly, or the check would throw it out.

The folders being added go through the same `isDir()` test, which also covers an empty initial folder and a desktop folder that was never created. Each one then passes through `QDir::absolutePath()`, so that a trailing slash or a relative path does not produce a second entry for the same folder. Two different symbolic links to one folder still count as two, since I do not resolve links.

Take a home folder of /home/u containing Desktop and Downloads but no Documents, a stick at /media/u/STICK, and an initial folder of /home/u/Downloads/. Under the present lines the first dialog shows the computer and /home/u. Under the new ones it shows the computer, /home/u, /home/u/Desktop, /home/u/Downloads and /media/u/STICK. The documents folder is skipped because it is missing, and the initial folder is skipped because it matches the downloads entry once its slash is gone.

Now let the user choose /srv/data/a.csv in that dialog. Today the function returns that path, and the next dialog's sidebar knows nothing of /srv/data. With the change the returned text is still /srv/data/a.csv, but `/srv/data` is also added to the list, and the next dialog offers it. Choosing another file from the same folder leaves the list as it is, because `Add` returns early when the folder is present. A cancelled dialog returns before that point and records nothing.

If the temporary folder cannot be made, the constructor points the settings to a path that is not written, so the used folders are probably not kept between dialogs. The other shortcuts do not depend on it. The constructor comment speaks only of `QFileDialog` as a user of that folder, so it needs a sentence about `UsedFolders`. On Windows the system's common dialog brings its own places, so the new helpers belong beside the Qt dialog's code in the branch for other platforms.

A test should open the dialog under the offscreen platform with a temporary initial folder, find the active `QFileDialog` from a timer and read its `sidebarUrls()`. It should pin down that the initial folder appears exactly once even with a trailing slash, that the computer entry survives, and that a folder deleted between two dialogs is gone from the second. Accepting a file in one folder and then opening a dialog in another should show the first folder. The drives depend on the machine, so that rule still has to be checked by hand with a stick plugged in.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/common/file_dialog.h"
 #include "app/common/twips.h"
@@ -83,6 +88,77 @@
   static constexpr int kDateColumn = 3;
 };
 
+// The folders of the files chosen so far, oldest first and each one once.
+// They are kept in the temporary folder to which QtFileDialogs sends the
+// user settings, so they are gone when that object is.
+class UsedFolders final {
+ public:
+  QStringList List() const { return settings_.value(Key()).toStringList(); }
+
+  void Add(const QString& folder) {
+    QStringList folders = List();
+    if (folders.contains(folder)) return;
+    folders << folder;
+    settings_.setValue(Key(), folders);
+  }
+
+ private:
+  static QString Key() { return QStringLiteral("UsedFolders"); }
+
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QtFileDialogs")};
+};
+
+// Whether the drive is mounted where desktops put the ones a user plugs in
+// and administrators the ones they add. The system's own mounts (/boot,
+// /proc, package images) are elsewhere.
+//   "/media/u/STICK", "/mnt" -> true
+//   "/", "/boot", "/mntold"  -> false
+bool IsAddedDrive(const QStorageInfo& drive) {
+  if (!drive.isValid() || !drive.isReady()) return false;
+  const QString root = drive.rootPath() + u'/';
+  const QStringList places = {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/"),
+                              QStringLiteral("/Volumes/")};
+  for (const QString& place : places) {
+    if (root.startsWith(place)) return true;
+  }
+  return false;
+}
+
+// The folders a user is likely to want next, in the order of the sidebar.
+// Some may not exist, and one may be named twice.
+QStringList LikelyFolders(const QString& initialFolder) {
+  QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+  const QList<QStorageInfo> drives = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& drive : drives) {
+    if (IsAddedDrive(drive)) folders << drive.rootPath();
+  }
+  folders << UsedFolders().List();
+  folders << initialFolder;
+  return folders;
+}
+
+// Adds the folders to the dialog's sidebar, after the entries it has: those
+// may be the user's own. Folders that are not there (any more), such as an
+// unplugged drive, are left out, old entries included.
+void FillSidebar(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> entries;
+  const QList<QUrl> present = dialog.sidebarUrls();
+  for (const QUrl& entry : present) {
+    // The entry for the computer itself, "file:", has no path.
+    const QString path = entry.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) entries << entry;
+  }
+  for (const QString& folder : folders) {
+    if (!QFileInfo(folder).isDir()) continue;
+    // Without a trailing separator, which would make it another entry.
+    const QUrl entry = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!entries.contains(entry)) entries << entry;
+  }
+  dialog.setSidebarUrls(entries);
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title, request.initialFolder);
   // Qt's own dialog: a desktop's dialog would keep its own history of used
@@ -92,6 +168,8 @@
   // The folder the dialog remembers from an earlier use must not win over
   // the one asked for.
   dialog.setDirectory(request.initialFolder);
+  // Qt's own sidebar has little more than the home folder.
+  FillSidebar(dialog, LikelyFolders(request.initialFolder));
   // Qt's own dialog opens small and cuts the size and date columns short.
   dialog.resize(dialog.size().expandedTo(QSize(TwipsToPixelsX(dialog, 12000), TwipsToPixelsY(dialog, 7200))));
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -108,7 +186,10 @@
     return {};
   }
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+  if (files.isEmpty()) return {};
+  // The next dialogs offer the folder in their sidebar.
+  UsedFolders().Add(QFileInfo(files.first()).absolutePath());
+  return QDir::toNativeSeparators(files.first());
 }
 
 #endif
@@ -132,6 +213,7 @@
   // QFileDialog reads and writes QSettings(UserScope, "QtProject") in the
   // default format: an ini file in a folder that exists only as long as
   // this object (a path that could not be made is simply not written).
+  // UsedFolders keeps its list in the same folder, in a file of its own.
   const QString folder = settings_->isValid() ? settings_->path() : settings_->path() + QStringLiteral("/none");
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
